The dialog tests confirm what OK does, but they say little about the other ways of leaving a dialog. Nothing checks that Cancel or Escape in the options dialog discards the choices made there, that Escape closes the about dialog, or that Escape in the batch window leaves an added suite untouched. The OK case also stops before the main window closes, so a setting that never reaches the settings file would go unnoticed. Please cover these cases through the whole program, because a mistake here silently changes or loses a user's settings or files.

The OK case for the options dialog ends by comparing the settings file with `file_before`. At that point `Settings().ResW` is 255 in memory and the file is still byte for byte what it was. That proves OK does not write early, but it proves nothing about whether the choice is ever written. If the main window closed without saving, every check there would still pass.

The about case has a similar limit. It checks `shown` and then that `about` is no longer visible, and its name says that the dialog stays until Ok. Escape is the other ordinary way out of a dialog, and a person uses it without thinking, so it deserves a case of its own.

The dialogs do not all treat Escape alike. `TfrmBatch` overrides `reject()` so that Escape acts as its cancel button, while `TfrmOptions` and `TfrmAbout` declare no override and get the behaviour of `QDialog`. One case therefore cannot stand for the others, and I want one for each window.

For the key press I add a small helper, `PressEscape`, next to `Click`. It calls `QTest::keyClick` with the dialog itself as the target. The alternative is to call `reject()` directly, but that skips the key handling and is not what a user does. Sending the key to whichever child has the focus would make the test depend on focus, which is probably unreliable on a headless platform.

For the options dialog, Cancel and Escape must have the same result, so a single test loops over both and uses `SCOPED_TRACE` to say which one failed. Each pass creates its own `ProgramHarness`. Reusing one program would be shorter, but then a leak in the first pass would spoil the starting values of the second, and the two failures would be hard to tell apart.

Each pass sets `Backup` to false and `ResW` to 176 after `Show()`, because the main window loads its settings when it is first shown. I set the record directly instead of passing a settings text, so the case does not depend on how a loaded number is limited. The value 176 matters because it differs from the 128 that the `btnRes128x128` preset puts in the field. With 128 as the starting value, a leaked choice would look the same as a discarded one.

Inside the modal callback the test first expects `edResW` to read "176", then clicks `cbBackup` and the preset, and expects "128". That middle check is important. Without it, a click that did nothing would let the test pass for the wrong reason. After the dialog closes, `Backup` must be false, `ResW` must be 176 and the file must equal its earlier content. If Escape wrongly copied the fields out, `ResW` would be 128 and the comparison with 176 would fail, whereas no present check notices that mistake.

For the OK case I continue from the existing comparison: close the main window, expect `Closed()`, and read the file again. I could search the text for a particular line, but that would tie the test to the exact layout of the file. Instead I give the written text to a second `ProgramHarness`, show it, and look at the settings it loads. This checks what the user cares about, namely that the next start sees the choice.

`Backup` is the value that carries the proof in that second start. It is true only because OK changed it, so a file that was never rewritten would load it as false. `ResW` is weaker evidence, since I expect the old text to load as 255 as well. I still check it, because it would show a value that got lost or damaged on the way to the file. The plain inequality with `file_before` makes the simplest failure, a file that is not written at all, easy to recognise.

For the batch window the risk is to files and not to settings. The new test adds one copied suite, expects one row in `lbFiles`, and presses Escape without starting a run. Afterwards the bytes of both `game.jar` and `game.jad` must equal those read before the window opened. I compare whole contents instead of calling `HasFullScreenCanvas`, because that helper looks only for one class entry and would miss any other change to the archive, and it never looks at the descriptor. `JobRunning()` must also be false, so that the main window is free for other work.

Every new modal case keeps the `shown` flag. If a button opened a different window or none at all, the checks after the click could still pass, because a dialog that never opened is also not visible and changes nothing. The flag turns that situation into a clear failure. The callback works on the modal window it receives, so Escape goes to the window that really opened.

Two things rest on the program and not on these lines. I assume that closing the idle main window saves at once, which fits the description of `Closed()` as true once the settings are written, and that the second program loads the written text without needing anything else from the first folder. The opening comment of the file should also mention the new ground, since it now covers leaving dialogs and the settings file after the close. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The dialogs inside the whole program: opened from the main window, over
 // its settings, and a batch of real suites patched through its job with the
-// real engines.
+// real engines. Also what leaving a dialog by Cancel or Escape changes, and
+// what the settings file holds once the main window has closed.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -37,6 +38,12 @@
 void Click(const BuiltWindow& controls, const char* name) {
   QWidget& button = controls.Get(name);
   QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+}
+
+// Presses Escape on the dialog itself, so the result does not depend on which control has the
+// focus.
+void PressEscape(QWidget& dialog) {
+  QTest::keyClick(&dialog, Qt::Key_Escape);
 }
 
 // A suite counts as patched when its archive holds this class entry. Only the zip entry list is
@@ -89,6 +96,33 @@
   EXPECT_FALSE(h.frm().JobRunning());
 }
 
+TEST(BatchProgramTest, EscapeBeforeTheRunLeavesTheAddedSuiteUntouched) {
+  testing::ProgramHarness h;
+  h.program->Show();
+  testing::TempDir games;
+  const fs::path jar = CopySampleGame(games / "a");
+  const fs::path jad = games / "a" / "game.jad";
+  const std::string jar_before = testing::ReadFile(jar);
+  const std::string jad_before = testing::ReadFile(jad);
+  h.dialogs.answers.push_back({jar.string()});
+
+  TfrmBatch& batch = h.program->frmBatch();
+  bool shown = false;
+  testing::WhenModal([&](QWidget& modal) {
+    shown = &modal == &batch;
+    Click(batch.Controls(), "btnAdd");
+    EXPECT_EQ(batch.Controls().As<QListWidget>("lbFiles").count(), 1);
+    PressEscape(modal);
+  });
+  QTest::mouseClick(&h.frm().Controls().Get("btnBatch"), Qt::LeftButton);
+
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(batch.isVisible());
+  EXPECT_EQ(testing::ReadFile(jar), jar_before);
+  EXPECT_EQ(testing::ReadFile(jad), jad_before);
+  EXPECT_FALSE(h.frm().JobRunning());
+}
+
 }  // namespace
 }  // namespace tallwick::app
 
@@ -115,6 +149,48 @@
   // The file is compared byte for byte with its content before the dialog. OK changed Backup and
   // ResW in memory and left the file as it was.
   EXPECT_EQ(testing::ReadFile(h.paths.settings_file), file_before);
+  // Closing the main window writes the file. A second program that starts on the written text must
+  // load what OK chose.
+  h.frm().close();
+  EXPECT_TRUE(h.frm().Closed());
+  const std::string file_after = testing::ReadFile(h.paths.settings_file);
+  EXPECT_NE(file_after, file_before);
+  testing::ProgramHarness next(file_after);
+  next.program->Show();
+  EXPECT_TRUE(next.frm().Settings().Backup);
+  EXPECT_EQ(next.frm().Settings().ResW, 255);
+}
+
+TEST(OptionsProgramTest, CancelAndEscapeLeaveTheSettingsAsTheyWere) {
+  for (const bool by_escape : {false, true}) {
+    SCOPED_TRACE(by_escape ? "Escape" : "btnCancel");
+    testing::ProgramHarness h;
+    h.program->Show();
+    // Set after Show, which loads the settings. 176 differs from the preset clicked below.
+    h.frm().Settings().Backup = false;
+    h.frm().Settings().ResW = 176;
+    const std::string file_before = testing::ReadFile(h.paths.settings_file);
+    TfrmOptions& options = h.program->frmOptions();
+    bool shown = false;
+    testing::WhenModal([&](QWidget& modal) {
+      shown = &modal == &options;
+      EXPECT_EQ(ControlText(options.Controls().Get("edResW")), "176");
+      Click(options.Controls(), "cbBackup");
+      Click(options.Controls(), "btnRes128x128");
+      EXPECT_EQ(ControlText(options.Controls().Get("edResW")), "128");
+      if (by_escape) {
+        PressEscape(modal);
+      } else {
+        Click(options.Controls(), "btnCancel");
+      }
+    });
+    QTest::mouseClick(&h.frm().Controls().Get("btnOptions"), Qt::LeftButton);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(options.isVisible());
+    EXPECT_FALSE(h.frm().Settings().Backup);
+    EXPECT_EQ(h.frm().Settings().ResW, 176);
+    EXPECT_EQ(testing::ReadFile(h.paths.settings_file), file_before);
+  }
 }
 
 TEST(AboutProgramTest, AboutButtonShowsTheDialogUntilOk) {
@@ -133,5 +209,19 @@
   EXPECT_FALSE(about.isVisible());
 }
 
+TEST(AboutProgramTest, EscapeClosesTheDialog) {
+  testing::ProgramHarness h;
+  h.program->Show();
+  TfrmAbout& about = h.program->frmAbout();
+  bool shown = false;
+  testing::WhenModal([&](QWidget& modal) {
+    shown = &modal == &about;
+    PressEscape(modal);
+  });
+  QTest::mouseClick(&h.frm().Controls().Get("btnAbout"), Qt::LeftButton);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(about.isVisible());
+}
+
 }  // namespace
 }  // namespace tallwick::app
